The latency run of the folder-watching benchmark times one case only: a file created after a quiet period, in a folder under /tmp. Writing, renaming, deleting, moving a file in, and a change that falls inside the watcher's latency go unmeasured. A change that gets no report is still entered as a time, a meaningless one.

Please have these cases measured too, unreported changes counted separately, and changes inside a subfolder checked for unwanted reports. `--latenz ORDNER RUNDEN` should measure an existing folder. The present result line stays first. A longer default run is fine, and a folder that cannot be measured should give a failing exit status.

The latency run makes a folder of 1000 files, watches it with `beobachten::beobachten`, and creates one more file twenty times. Each creation follows 400 ms of running the main loop, and the time from `t0` to `letzter_bericht` goes into `ms`. The output is one line with median, min and max. So the benchmark answers one question: how fast a creation is reported when nothing has happened for a while.

That is the easiest case for the watcher. As its header describes it, a page's watch reports the first change of a quiet period at once and gathers further changes within `LATENZ`, which is 300 ms, into one report at the end. The user therefore meets two different latencies, and the present loop deliberately avoids the second one with its quiet period. The header also promises reports for entries that are renamed, deleted or written, and no reports for changes inside subfolders. The present loop exercises none of that.

There is also a plain error in how a missing report is treated. The inner `warten` gives up after three seconds, but the next statement pushes `letzter_bericht - t0` in any case. `letzter_bericht` is probably written only by the report callback, so after a timeout it still holds the moment of the previous report, which lies before `t0`.

Suppose round five gets no report. The previous report came just before the 400 ms pause, so the value pushed is about minus 400 ms. The line then prints a negative min, still says n=20, and takes a median from a list with one false member. If the very first round fails, the time point was never set and the value is an arbitrary large negative number. With the new code that round adds nothing to `ms` and raises `ohne_bericht` to 1. The line then ends in "n=19, 1 ohne Bericht)", and min and max come only from real reports.

I put this decision into one function, `messen`, which takes a series and the change to make. It reads `berichte`, takes the time, runs the change, waits up to `GEDULD`, and then either stores the time or counts the change as unreported. Repeating the present block for each kind of change would mean copying the timeout check five more times. `messen` also returns whether a report came, because the gathered case depends on it.

For the kinds of change I take one file through its life in each round instead of running a separate loop per kind. The file is created, written, renamed and deleted, and each step finds what it needs because the step before left it there. A file created in a subfolder is then moved into the watched folder, which is how a finished download often arrives. At the end of the round the remaining files are unlinked. The folder therefore starts every round with the same entries, whereas today it grows from 1000 to 1020 files during the measurement.

The gathered case fits directly behind the creation. Once the first file's report has arrived, a latency period is running, so a second file created at that moment should be reported only when the period ends. I expect a value a little under 300 ms there, against a far smaller one for the first file. If the first creation got no report, no period is known to be running, so that round skips the second measurement instead of filing a wrong number under that heading.

A fixed pause is no longer enough between the steps. The unlinks at the end of a round may fall into a running latency period, and their report can then come up to 300 ms later. After a fixed 400 ms pause, the next change might be only 100 ms behind that report and be gathered itself. `ruhe` therefore restarts its clock whenever `berichte` changes and returns once `RUHE` has passed without a report. `RUHE` is `LATENZ` plus 100 ms, which is 400 ms today and follows the watcher if its latency is changed. Five seconds is the upper limit, so that a folder others keep writing to cannot hang the run.

The subfolder step works the other way round, since the right outcome is that no report comes. Waiting three seconds for nothing would be wasteful, but `ruhe` already waits longer than any held-back report can take. So I compare `berichte` before the creation and after `ruhe`, and count the rounds in which it moved. The result is printed as a count out of all rounds, because there is no latency to show. The subfolder is made before the watch starts, so its own creation does not count.

The folder becomes a parameter because /tmp is often a memory file system, and someone may want the figures for the disk where their files lie. `--latenz ORDNER RUNDEN` takes the folder as it stands, and `--anlegen` can fill one beforehand. Wrong arguments after `--latenz` have to be refused. Otherwise a forgotten RUNDEN would fall through to the default run, and its figures for /tmp would look like an answer about ORDNER. Another program writing to ORDNER during the run would spoil the times, since a report does not say whose change it stands for, so the usage comment says that as well.

Working in a folder that is not our own calls for some care. The run uses a few fixed names starting with "latenz". It removes leftovers of those names before it starts, because a file left by an interrupted run would make the creation fail and look like a missing report. Creating the subfolder doubles as the check that the folder is writable. The entry count comes from `lk_vfs::Lokal::auflisten`, and its error text is printed when the folder cannot be listed.

At present an unwatchable folder prints "Ordner nicht beobachtbar" and the process still ends with 0, because `latenz` returns nothing. It now returns an int, and `main` passes that on after deleting the temporary folder. A script can then tell a failed run from a measured one. Unreported changes do not make the status fail, since they are a result of the measurement.

The first output line has to keep its wording, because a script may well read it. With 1000 entries and twenty reports, `zahlen` gives the same "Median … ms (min …, max …, n=20)" as the present format string, and the count of missing reports is appended only when there is one. The other cases follow as indented lines. The default run gets noticeably longer: a round holds six quiet periods of at least 400 ms and one gathered report, so it takes roughly 2.7 seconds, or just under a minute for twenty rounds.

What is worth pinning down is the arithmetic of `zahlen`: an empty series, a series with and one without missing reports, and the first line for a full series. The rest can be checked by running it on a small folder and looking for three things. The gathered creation should lie near `LATENZ`, the subfolder line should show 0, and the folder should hold exactly its former entries afterwards.

@@ -1,6 +1,8 @@
 // Folder watching of a page, timed with the real inotify watcher and the real main loop.
 //
-//   bench_beobachten                               the latency below
+//   bench_beobachten                               the latency below, in a folder of its own under /tmp
+//   bench_beobachten --latenz ORDNER RUNDEN        the latency below, in ORDNER as it stands (no other program
+//                                                  should write there meanwhile)
 //   bench_beobachten --anlegen ORDNER N            fills ORDNER with N empty files
 //   bench_beobachten --tasten ORDNER SEKUNDEN      keys on the real page while its folder fills (below)
 //   bench_beobachten --buendel seite|jedes ORDNER SEKUNDEN
@@ -10,8 +12,13 @@
 //       inotify events. Prints: re-listings, reads of events, seconds spent listing, wall seconds, peak KiB.
 //       bench/beobachten.sh runs both side by side, each in a process of its own.
 //
-// Latency: a file created in a watched folder of 1,000 entries until the page's re-read is called (median of
-// 20, each after a quiet period longer than the watcher's latency).
+// Latency: from a change in a watched folder until the page's re-read is called. One round takes a file through
+// its life: created, written, renamed, deleted, each after a quiet period longer than the watcher's latency.
+// Right after the report of the creation a second file is created, whose report the watcher holds back until the
+// end of its latency. Then a file is created inside a subfolder, which should bring no report, and moved from
+// there into the folder. Printed per kind of change: median, min and max of the changes that were reported, and
+// how many were not. Without arguments: 20 rounds in a folder of 1,000 entries. What the rounds create is
+// removed again.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -27,7 +34,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -54,6 +64,13 @@
 std::size_t LESUNGEN = 0;
 double LISTZEIT = 0;
 constexpr std::size_t NEUE = 10000;
+// The latency run without arguments: entries of its folder and rounds.
+constexpr std::size_t EINTRAEGE = 1000;
+constexpr std::size_t RUNDEN = 20;
+// Longer than the watcher's latency: after this long without a report the next change is reported at once.
+constexpr std::chrono::milliseconds RUHE = beobachten::LATENZ + std::chrono::milliseconds(100);
+// How long a change may wait for its report before it counts as unreported.
+constexpr std::chrono::milliseconds GEDULD{3000};
 
 void neu_listen() {
     const auto t0 = Uhr::now();
@@ -95,30 +112,116 @@
     while (!fertig() && Uhr::now() < ende) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Runs the main loop until no report has come for RUHE. A folder that others keep changing never gets quiet:
+// five seconds at most.
+void ruhe() {
+    int stand = berichte.load();
+    auto seit = Uhr::now();
+    warten(
+        [&] {
+            if (const int jetzt = berichte.load(); jetzt != stand) {
+                stand = jetzt;
+                seit = Uhr::now();
+            }
+            return Uhr::now() - seit > RUHE;
+        },
+        std::chrono::seconds(5));
+}
+
+// The changes of one kind, over all rounds.
+struct Messreihe {
+    std::vector<double> ms;        // from the change to its report
+    std::size_t ohne_bericht = 0;  // changes that no report followed within GEDULD
+};
+
+// Makes one change and takes the time to its report into the series. Whether a report came.
+template <class F>
+bool messen(Messreihe& reihe, F aendern) {
+    const int vorher = berichte.load();
+    const auto t0 = Uhr::now();
+    aendern();
+    warten([&] { return berichte.load() > vorher; }, GEDULD);
+    if (berichte.load() == vorher) {
+        // The time of the last report belongs to an earlier change.
+        ++reihe.ohne_bericht;
+        return false;
+    }
+    reihe.ms.push_back(std::chrono::duration<double, std::milli>(letzter_bericht - t0).count());
+    return true;
+}
+
 long spitze_kib() {
     rusage r{};
     ::getrusage(RUSAGE_SELF, &r);
     return r.ru_maxrss;
 }
 
-void latenz(const fs::path& basis) {
-    const fs::path ordner = basis / "tausend";
-    fs::create_directories(ordner);
-    anlegen(ordner, 0, 1000);
+// A series in the words of the output; changes without a report are named only when there are any.
+std::string zahlen(Messreihe r) {
+    const std::string ohne = r.ohne_bericht > 0 ? fmt::format(", {} ohne Bericht", r.ohne_bericht) : std::string();
+    if (r.ms.empty()) return fmt::format("kein Bericht (n=0{})", ohne);
+    std::sort(r.ms.begin(), r.ms.end());
+    return fmt::format("Median {:.1f} ms (min {:.1f}, max {:.1f}, n={}{})", r.ms[r.ms.size() / 2], r.ms.front(),
+                       r.ms.back(), r.ms.size(), ohne);
+}
+
+int latenz(const fs::path& ordner, std::size_t runden) {
+    const fs::path datei = ordner / name("latenz", 0);
+    const fs::path zweite = ordner / name("latenz", 1);
+    const fs::path umbenannt = ordner / name("latenz", 2);
+    const fs::path unterordner = ordner / "latenz-unterordner";
+    const fs::path innen = unterordner / name("latenz", 0);
+    const auto aufraeumen = [&] {
+        for (const fs::path& p : {datei, zweite, umbenannt, innen}) ::unlink(p.c_str());
+        ::rmdir(unterordner.c_str());
+    };
+    // Leftovers of a run that was broken off: a file that is there already cannot be created.
+    aufraeumen();
+    const auto bestand = lk_vfs::Lokal::auflisten(ordner.string());
+    if (!bestand) return std::puts(bestand.error().anzeige().c_str()), 1;
+    std::error_code f;
+    if (!fs::create_directory(unterordner, f)) return std::puts("Ordner nicht beschreibbar"), 1;
     auto wache = beobachten::beobachten(0, ordner.string(), geaendert);
-    if (!wache) return (void)std::puts("Ordner nicht beobachtbar");
-    std::vector<double> ms;
-    for (int i = 0; i < 20; ++i) {
-        warten([] { return false; }, std::chrono::milliseconds(400));  // a quiet period
+    if (!wache) {
+        aufraeumen();
+        return std::puts("Ordner nicht beobachtbar"), 1;
+    }
+
+    Messreihe anlegen_ruhig, anlegen_danach, schreiben, umbenennen, loeschen, hereinschieben;
+    std::size_t unterordner_berichte = 0;
+    for (std::size_t i = 0; i < runden; ++i) {
+        ruhe();
+        // The second file falls into the latency that the first one's report has started.
+        if (messen(anlegen_ruhig, [&] { anlegen(ordner, 0, 1, "latenz"); }))
+            messen(anlegen_danach, [&] { anlegen(ordner, 1, 2, "latenz"); });
+        ruhe();
+        messen(schreiben, [&] { std::ofstream(datei, std::ios::app) << "neu\n"; });
+        ruhe();
+        messen(umbenennen, [&] { ::rename(datei.c_str(), umbenannt.c_str()); });
+        ruhe();
+        messen(loeschen, [&] { ::unlink(umbenannt.c_str()); });
+        ruhe();
+        // Not the page's business: a quiet period must pass without a report.
         const int vorher = berichte.load();
-        const auto t0 = Uhr::now();
-        anlegen(ordner, 1000 + static_cast<std::size_t>(i), 1001 + static_cast<std::size_t>(i));
-        warten([&] { return berichte.load() > vorher; }, std::chrono::seconds(3));
-        ms.push_back(std::chrono::duration<double, std::milli>(letzter_bericht - t0).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    fmt::print("Änderung in einem Ordner mit 1000 Einträgen bis zum Neulesen: Median {:.1f} ms (min {:.1f}, max {:.1f}, n=20)\n",
-               ms[ms.size() / 2], ms.front(), ms.back());
+        anlegen(unterordner, 0, 1, "latenz");
+        ruhe();
+        if (berichte.load() != vorher) ++unterordner_berichte;
+        messen(hereinschieben, [&] { ::rename(innen.c_str(), datei.c_str()); });
+        // Their report comes during the quiet period that begins the next round.
+        ::unlink(datei.c_str());
+        ::unlink(zweite.c_str());
+    }
+    wache.reset();
+    aufraeumen();
+
+    fmt::print("Änderung in einem Ordner mit {} Einträgen bis zum Neulesen: {}\n", bestand->size(), zahlen(anlegen_ruhig));
+    fmt::print("  Anlegen gleich nach einem Bericht: {}\n", zahlen(anlegen_danach));
+    fmt::print("  Schreiben: {}\n", zahlen(schreiben));
+    fmt::print("  Umbenennen: {}\n", zahlen(umbenennen));
+    fmt::print("  Löschen: {}\n", zahlen(loeschen));
+    fmt::print("  Hereinschieben: {}\n", zahlen(hereinschieben));
+    fmt::print("  Anlegen in einem Unterordner: {} von {} Runden mit Bericht\n", unterordner_berichte, runden);
+    return 0;
 }
 
 int buendel(const fs::path& ordner, bool seitenwache, double sekunden) {
@@ -278,12 +381,20 @@
     }
     if (argc == 5 && std::strcmp(argv[1], "--buendel") == 0)
         return buendel(argv[3], std::strcmp(argv[2], "seite") == 0, std::stod(argv[4]));
+    if (argc > 1 && std::strcmp(argv[1], "--latenz") == 0) {
+        // Never on to the run below: its figures would pass for those of ORDNER.
+        if (argc != 4) return std::fputs("Aufruf: bench_beobachten --latenz ORDNER RUNDEN\n", stderr), 2;
+        return latenz(argv[2], std::stoul(argv[3]));
+    }
     char vorlage[] = "/tmp/lk-bench-beobachten-XXXXXX";
     const char* b = ::mkdtemp(vorlage);
     if (!b) return 1;
     const fs::path basis = b;
-    latenz(basis);
+    const fs::path ordner = basis / "tausend";
+    fs::create_directories(ordner);
+    anlegen(ordner, 0, EINTRAEGE);
+    const int ergebnis = latenz(ordner, RUNDEN);
     std::error_code ec;
     fs::remove_all(basis, ec);
-    return 0;
-}
+    return ergebnis;
+}
